The ShippingCompany tests can pass while a field is silently lost. The full-row read never checks the id, name, code or currency, although the row supplies them. A value of the wrong kind is only expected to throw TypeError, not to name the offending key. Please have the tests hold every key of a full row through reading and writing back, each region key being written without the other, null in the remaining optional keys, a creation time with a UTC offset, and the slug and currency taken from a brand. The program's behaviour must stay as it is.

The first test parses a row that avoids the defaults, so that a key that is not read shows up. That only works for fields the test then compares. The row carries "id", "name", "code" and "currency_code", but the checks start at full.slug and end at full.countryCode, and none of them looks at those four fields.

A concrete case shows the cost. The row has "currency_code":"SAR". If fromJson stopped reading that key, full.currencyCode would be std::nullopt, and the present checks on this row would still pass, because countryCode is compared with "SA" and the currency is not compared at all. With a check that full.currencyCode equals "SAR", the same fault fails right there. The id, name and code need the same treatment, and four direct comparisons in the style already used are enough.

I considered replacing the individual comparisons with one comparison against a whole expected struct. It would cover every field, but a failure would say less about which field is wrong. Keeping one EXPECT_EQ per field leaves the existing checks untouched and points straight at the fault.

The same full row is also the best input for the writer. I therefore move its text into a constant named fullRow, which both the reading test and a new writing test can parse. The text itself does not change. A second copy would invite the two rows to drift apart, and then a key added to one could be missed in the other.

The writing test reads fullRow, calls toJson, and compares the result key by key with the parsed row. Two values legitimately differ from the input. The logo address comes back resolved, so the expected value is the company's own logoUrl, which the reading test already pins. The creation time gains milliseconds, so "2024-03-05T09:07:00Z" is expected as "2024-03-05T09:07:00.000Z". All other values must be identical, and the sizes must match, so an extra key fails as well. If the writer put contactPhone under "support_phone", the value would be "+201000" where "+202000" is expected, and the trace would name the key.

I do not compare the two objects as a whole. Json is an ordered type, and the row lists "country_code" before "currency_code", while the writer has its own fixed order. A whole comparison would therefore mix key order into a test about values. Checking contains first also matters, because indexing a const Json with an absent key is not valid. The test ends by reading the written JSON again and expecting an equal company, which extends the round trip to a company with its logo address and both phones set.

The currency and country codes are written only when set, and each should depend on its own field. The existing writing test probably sets both together, and in that situation a writer that guards both keys with one condition goes unnoticed. Two small companies settle this: one with only currencyCode must have "currency_code" and lack "country_code", and one with only countryCode must show the reverse.

In the table of default cases, the existing null case covers the name, slug, colour, active flag and creation time. The code, logo address, phones and region codes are just as nullable in the contract of fromJson, so one more case sets them all to null and expects a company with nothing but its id. I leave out the mix of a null newer region key and a set older one, because the contract does not say plainly which result is right, and a test should not decide that on its own.

Creation times also deserve a case with an offset. The full row uses a time ending in Z, so a reader that ignored offsets would pass. For "2024-03-05T11:07:00+02:00" the right instant is 09:07 UTC on the same day, whereas ignoring the offset would give 11:07. QDateTime compares instants, so the case does not dictate whether the reader keeps the offset or converts to UTC.

For wrong kinds, the present loop uses EXPECT_THROW, which checks the exception type and nothing more. The contract of fromJson promises that the TypeError names the key, and that is what makes a bad row traceable. I keep the loop as it is, since its inputs such as "is_active":"true" are deliberate. After it I add a loop over all fourteen keys that are read, including the older "currency" and "country". Each pass starts from a row with only an id, puts the number 5 under one key, and expects a TypeError whose message contains that key. The number 5 is wrong for every key, because each one takes a text or, for "is_active", a boolean. For "slug", the message must contain slug; a bare type error without the key no longer passes.

ThrowsMessage and HasSubstr come from gmock, which the JSON assertions header already includes, so no new include is needed. I match only the key as a substring, because the exact wording of the message is not something this test should freeze.

Finally, a brand can carry a slug and a currency code. The existing brand test checks that an empty slug becomes none, but a real slug should arrive unchanged. A new test compares the whole company built from a brand with an id, name, code, slug and both region codes. Because that brand has no support phone, both phones must be none. A default BrandConfig with the profile id "c-9" must give a company that has that id and is otherwise at its defaults. Whole comparison suits this test, since a stray value in any field should fail it.

@@ -18,11 +18,16 @@
 
 // The full row avoids the defaults, for instance is_active false where the default is true, so a
 // key that is not read shows up.
+constexpr const char* fullRow =
+    R"({"id":"c-1","name":"Swift","code":"SWF","slug":"swift","logo_url":"//cdn.example/l.png",
+        "contact_phone":"+201000","support_phone":"+202000","primary_color":"#112233","is_active":false,
+        "created_at":"2024-03-05T09:07:00Z","country_code":"SA","currency_code":"SAR"})";
+
 TEST(ShippingCompany, ARowReadsEachKeyWithItsDefault) {
-    const ShippingCompany full = ShippingCompany::fromJson(Json::parse(
-        R"({"id":"c-1","name":"Swift","code":"SWF","slug":"swift","logo_url":"//cdn.example/l.png",
-            "contact_phone":"+201000","support_phone":"+202000","primary_color":"#112233","is_active":false,
-            "created_at":"2024-03-05T09:07:00Z","country_code":"SA","currency_code":"SAR"})"));
+    const ShippingCompany full = ShippingCompany::fromJson(Json::parse(fullRow));
+    EXPECT_EQ(full.id, u"c-1"_s);
+    EXPECT_EQ(full.name, u"Swift"_s);
+    EXPECT_EQ(full.code, u"SWF"_s);
     EXPECT_EQ(full.slug, u"swift"_s);
     EXPECT_EQ(full.logoUrl, u"https://cdn.example/l.png"_s);
     EXPECT_EQ(full.contactPhone, u"+201000"_s);
@@ -30,6 +35,7 @@
     EXPECT_EQ(full.primaryColor, u"#112233"_s);
     EXPECT_FALSE(full.isActive);
     EXPECT_EQ(full.createdAt, QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC));
+    EXPECT_EQ(full.currencyCode, u"SAR"_s);
     EXPECT_EQ(full.countryCode, u"SA"_s);
 
     // Fields not named in an initializer keep the struct's defaults, so each case states only what
@@ -44,11 +50,18 @@
         {"nulls read as absent",
          R"({"id":"c","name":null,"slug":null,"primary_color":null,"is_active":null,"created_at":null})",
          ShippingCompany{.id = u"c"_s}},
+        {"the other nulls read as absent too",
+         R"({"id":"c","code":null,"logo_url":null,"contact_phone":null,"support_phone":null,
+             "currency_code":null,"country_code":null})",
+         ShippingCompany{.id = u"c"_s}},
         {"the older region keys", R"({"id":"c","currency":"SAR","country":"SA"})",
          ShippingCompany{.id = u"c"_s, .currencyCode = u"SAR"_s, .countryCode = u"SA"_s}},
         {"the newer region keys win", R"({"id":"c","currency":"SAR","currency_code":"EGP","country":"SA","country_code":"EG"})",
          ShippingCompany{.id = u"c"_s, .currencyCode = u"EGP"_s, .countryCode = u"EG"_s}},
         {"a blank logo address is none", R"({"id":"c","logo_url":"  "})", ShippingCompany{.id = u"c"_s}},
+        {"a creation time with an offset is the same instant in UTC",
+         R"({"id":"c","created_at":"2024-03-05T11:07:00+02:00"})",
+         ShippingCompany{.id = u"c"_s, .createdAt = QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC)}},
         {"a creation time that does not read is none", R"({"id":"c","created_at":"yesterday"})",
          ShippingCompany{.id = u"c"_s}},
     };
@@ -69,6 +82,16 @@
         SCOPED_TRACE(json);
         EXPECT_THROW(ShippingCompany::fromJson(Json::parse(json)), TypeError);
     }
+
+    // No key takes a number, and the message names the key at fault.
+    for (const char* key : {"id", "name", "code", "slug", "logo_url", "contact_phone", "support_phone", "primary_color",
+                            "is_active", "created_at", "currency", "currency_code", "country", "country_code"}) {
+        SCOPED_TRACE(key);
+        Json row = Json::parse(R"({"id":"c"})");
+        row[key] = 5;
+        EXPECT_THAT([&] { ShippingCompany::fromJson(row); },
+                    ::testing::ThrowsMessage<TypeError>(::testing::HasSubstr(key)));
+    }
 }
 
 // Unset optional fields are written as null, except the two region keys, which are left out.
@@ -86,6 +109,34 @@
     // last and the JSON type keeps insertion order.
     EXPECT_EQ(written.back(), "EG");
     EXPECT_EQ(ShippingCompany::fromJson(written), company);
+}
+
+// Only the logo address and the creation time change their form on the way through. Key order is
+// left out here, since the row does not list its keys in the writer's order.
+TEST(ShippingCompany, AFullRowIsWrittenBackUnderTheSameKeys) {
+    const Json row = Json::parse(fullRow);
+    const ShippingCompany company = ShippingCompany::fromJson(row);
+    const Json written = company.toJson();
+    Json expected = row;
+    expected["logo_url"] = company.logoUrl.value();
+    expected["created_at"] = "2024-03-05T09:07:00.000Z";
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [key, value] : expected.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(written.contains(key));
+        EXPECT_EQ(written[key], value);
+    }
+    EXPECT_EQ(ShippingCompany::fromJson(written), company);
+}
+
+// Each region key depends on its own field alone.
+TEST(ShippingCompany, WritesOneRegionKeyWithoutTheOther) {
+    const Json currencyOnly = ShippingCompany{.id = u"c"_s, .currencyCode = u"EGP"_s}.toJson();
+    EXPECT_TRUE(currencyOnly.contains("currency_code"));
+    EXPECT_FALSE(currencyOnly.contains("country_code"));
+    const Json countryOnly = ShippingCompany{.id = u"c"_s, .countryCode = u"EG"_s}.toJson();
+    EXPECT_FALSE(countryOnly.contains("currency_code"));
+    EXPECT_TRUE(countryOnly.contains("country_code"));
 }
 
 // The brand's one support phone fills both phone fields. Active state and creation time are not
@@ -113,4 +164,20 @@
     EXPECT_EQ(ShippingCompany::fromBrand(brand, u"c-9"_s).id, u"c-2"_s);
 }
 
+// Whole companies are compared, so a value that is lost or appears from nowhere fails. Without a
+// support phone, both phone fields are none.
+TEST(ShippingCompany, ABrandPassesOnWhatItHasAndNothingElse) {
+    BrandConfig brand;
+    brand.id = u"c-2"_s;
+    brand.name = u"Carrier"_s;
+    brand.code = u"CAR"_s;
+    brand.slug = u"carrier"_s;
+    brand.currencyCode = u"SAR"_s;
+    brand.countryCode = u"SA"_s;
+    const ShippingCompany expected{.id = u"c-2"_s, .name = u"Carrier"_s, .code = u"CAR"_s, .slug = u"carrier"_s,
+                                   .currencyCode = u"SAR"_s, .countryCode = u"SA"_s};
+    EXPECT_EQ(ShippingCompany::fromBrand(brand), expected);
+    EXPECT_EQ(ShippingCompany::fromBrand(BrandConfig{}, u"c-9"_s), ShippingCompany{.id = u"c-9"_s});
+}
+
 }  // namespace
